When the kill test for AtomicWrite fails, it prints the random seed of its kill delays, but there is no way to run the test with that seed again, so the printed number is of no use. Let a developer set BARKEEP_KILL_SEED to repeat the same delays, and have the failure output say so. A malformed value should fail the test clearly. Without the variable, the seed stays random.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and uses it to seed the `std::mt19937` behind `delayMs`, which picks delays from 1 to 20 milliseconds. The trace suggests that the seed is meant for reproducing a failure. However, the seed is a `const unsigned` initialised only from the random device, so repeating a sequence of delays means changing the source and rebuilding. For a test that looks for rare timing windows, that is the wrong moment to make someone patch code.

I want an environment variable, because it works the same whether the test binary is started directly or through a test runner, and it needs no change to the program's start-up code. Reusing the seed option of the test framework would be possible, but that option also governs test shuffling, and tying the two together would confuse both. `BARKEEP_KILL_SEED` matches the prefix of the existing `BARKEEP_ATOMIC_WRITER`. I leave `kRuns` fixed at 200, since a repeat has to go through the same sequence of delays to reach the run that failed.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the developer would believe that the failure had gone away. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading space, it reports a value that is out of range, and it returns where it stopped, so trailing characters can be detected. An unset variable and an empty one both mean a random seed, because clearing a variable in a shell or a job definition often leaves it empty rather than unset.

Take `BARKEEP_KILL_SEED=1234`. Today the variable is ignored and the trace shows whatever `std::random_device` returned. Afterwards the generator starts from 1234, and a failure prints "seed 1234, repeat with BARKEEP_KILL_SEED=1234". With `12x`, parsing stops at the `x` before the end of the text, so the test fails at once with a message that quotes the variable and its value, before `delayMs` is set up. The value `-1` is refused in the same way. With no variable set, the seed still comes from the random device, and only the wording of the trace differs.

One limit deserves an honest comment next to the variable: the same seed repeats the delays, not the scheduling of the killed process, so a repeat makes the failure more likely to return but cannot guarantee it. The delays themselves should repeat with the same standard library, since the generator and the distribution are both created afresh in the test. I add no separate test that changes the environment of the test process, because that could leak into other tests. The things to check by hand are a valid seed, a malformed one and an empty value.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/File.h"
 #include "support/KilledChild.h"
@@ -17,6 +20,24 @@
 constexpr size_t kSizeA = 200 * 1024;
 constexpr size_t kSizeB = 300 * 1024;
 constexpr int kRuns = 200;
+
+// Set this environment variable to the seed a failure printed to repeat its kill delays. The
+// scheduling of the killed writer still varies, so the failure may take several attempts.
+constexpr const char* kSeedVariable = "BARKEEP_KILL_SEED";
+
+// Puts the seed of the kill delays in `seed`: the value of kSeedVariable, or a random one when
+// the variable is unset or empty. False when it holds anything but one whole unsigned number.
+bool ChooseSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 // The content the writer's k-th write (from 1) puts in the file.
 char WriteLetter(unsigned long k) {
@@ -36,8 +57,11 @@
     const std::string target = In("save.json");
     ASSERT_TRUE(File::AtomicWrite(target, std::string(kSizeA, 'A')));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed))
+        << kSeedVariable << " is not a valid seed: '" << std::getenv(kSeedVariable) << "'";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 20);
 
